The language module tests leave part of the choice unchecked. Modules are refused only under a two-character setting, so the tests never show what happens when the full-code module is refused but a usable two-letter one lies beside it. They also do not show that a passed-over candidate stays unloaded, that a filled slot survives a change to a language with its own module, or that the candidate loader accepts a good module when called directly. Please cover these cases, including files that are not modules, so that a regression cannot silently cost users their language texts.

The header of this component gives a precise order. The library first looks for a module named after the whole language code, then for one named after the code cut to two letters. A module counts only when its version query returns the expected value. The tests already cover parts of this, but the parts are checked in isolation, and the places where two rules meet are not checked.

The clearest gap is in the loop over refused modules. It sets the language to "X" followed by one character of the fixture name, so the setting is two characters long. Cutting a two-character code to two letters gives the same code, which means that the full-code candidate and the two-letter candidate are the same file. When that file is refused there is nothing else to find, and the own module is the only possible result.

That matters because a plausible mistake would pass. If SelectTextModule gave up as soon as a full-code module was refused, instead of going on to the shorter name, the loop would still see own_ returned and slot_ null. A user with an outdated full-code module and a good two-letter one would then get the library's own texts, and no test would fail.

The header answers what should happen. LoadLanguageCandidate returns null when it refuses a module, and LoadModuleFile returns null when a file cannot be loaded, so a refused module probably looks to the caller just like a missing one. I therefore expect the search to continue, and I want a test that places both files and checks it.

A concrete case makes the difference plain. With the fixture ZUNEVBAD, today's loop uses the setting XB and expects own_. In the new case the setting is XBA, a copy of ZUNEVBAD lies beside the library as ZUNEVXBA, and a copy of ZUNEVEN lies there as ZUNEVXB. The expected result is the second module, stored in slot_, whose text 104 reads "100", while ZUNEVXBA is no longer loaded. The same round runs for ZUNEVNOV with the setting XNO.

Running both refusals in one loop needs some care with slot_. A module left there after the first round would simply be returned in the second, and that round would test nothing. So each round releases the chosen module and sets slot_ back to null. TearDown should then find a null slot, which the fixture has to tolerate anyway, because the tests that end in the own module leave it null too.

Two neighbouring situations belong with this one. In the first, both names exist and both modules are refused, one for its version and one for lacking the query; the result must be own_ with a null slot and neither file left loaded. In the second, the full-code name belongs to a file that is not a module at all, such as a few bytes of text. That is a load failure rather than a version refusal, so it takes a different route inside the loader, yet the two-letter module must still be chosen.

The full-code test has the opposite weakness. It reads text 104 as "256" and text 106 as "_", which shows which module was returned, but it says nothing about the other candidate. If the code loaded both and returned the first, the two-letter module would stay loaded without any handle in slot_ to release it by. I want that test to state that ZUNEVDEU is loaded and ZUNEVDE is not. The positive half also shows that the query can answer true, which gives the negative checks more weight.

These checks all ask whether a named candidate in the scratch folder is loaded. Two tests already spell that out with test::IsModuleLoaded and a path built from folder_. With several more uses the repeated expression would hide the name that matters, so a small fixture member called Loaded is worthwhile, and the two existing checks should use it as well. It builds the same path and makes the same call, so those checks mean what they mean today.

The test of the filled slot proves less than it could. After the first choice it sets the language to the empty string and expects first back. An implementation that looked at the setting first, and replaced the slot only when it found a candidate for the new language, would pass as well, because an empty setting offers no candidate. Placing ZUNEVDEU beside the library and switching to DEU closes that route: Select must still return first, slot_ must still hold it, and ZUNEVDEU must not have been loaded. I keep the empty setting as it is and add this after it.

LoadLanguageCandidate also deserves tests of its own. The direct call that already stands at the end of the path tests expects null, and a loader that always returned null would satisfy it. Through Select a failure shows up only as a wrong choice, which leaves open whether the search or the loader is at fault. Direct tests separate the two: a copy of ZUNEVEN must give a loaded module whose text 104 is "100", while ZUNEVBAD, ZUNEVNOV, a text file and a missing file must give null. For the two real modules that are refused, the test also checks that they are not left loaded.

I considered checking the file name of the chosen module with platform::ModuleFileName instead of its texts. The texts are the better evidence, since reading them is the reason the module is chosen, and they do not depend on how a platform spells a module's path. The question of what else is loaded is already answered by IsModuleLoaded, which asks without loading anything.

I leave out two tempting checks because the header does not promise them. One is that the process error mode is restored after a load, as the comment says only that candidates load without the system's error boxes. The other is what a one-letter code does. Either check would fix behaviour that I would be inferring, whereas everything I do add follows from the documented order, the documented refusal rule or the existing fixtures.

The files need some attention as well. Beside copies without overwriting, so every name within one test has to be distinct, and the codes XBA and XNO give four different names across the two rounds. In the direct loader tests the accepted module has to be released before its ScratchDirectory goes out of scope, because Windows does not delete the file of a loaded module. The library itself does not change, and the new cases should pass as long as it keeps to its header.

@@ -63,6 +63,12 @@
         fs::copy_file(source, folder_.path() / ModuleFile(name));
     }
 
+    // True while the candidate of this name beside the library is loaded. The texts show which
+    // module was chosen; this shows whether another one was left loaded as well.
+    bool Loaded(const std::string& name) const {
+        return test::IsModuleLoaded(folder_.path() / ModuleFile(name));
+    }
+
     // Each call passes the same slot_, so a second call in one test sees the module that the first
     // one stored.
     platform::Module Select() { return SelectTextModule(own_, kLanguageModulePrefix, &slot_); }
@@ -82,7 +88,7 @@
     EXPECT_EQ(slot_, nullptr);
     // The returned module and the slot would not reveal a candidate that was loaded and then left
     // loaded, so that is checked separately.
-    EXPECT_FALSE(test::IsModuleLoaded(folder_.path() / ModuleFile("ZUNEV")));
+    EXPECT_FALSE(Loaded("ZUNEV"));
 }
 
 TEST_F(LanguageChoice, FullCodeModuleIsLoadedAndItsTextsRead) {
@@ -97,6 +103,10 @@
     EXPECT_EQ(chosen, slot_);
     EXPECT_EQ(Text(chosen, 104), "256");
     EXPECT_EQ(Text(chosen, 106), "_");
+    // Only the chosen module is loaded: nothing would release a second one, since the slot holds
+    // a single handle.
+    EXPECT_TRUE(Loaded("ZUNEVDEU"));
+    EXPECT_FALSE(Loaded("ZUNEVDE"));
 }
 
 TEST_F(LanguageChoice, TwoLetterCandidateWhenTheFullCodeHasNone) {
@@ -126,8 +136,54 @@
         settings_.SetLanguage(std::string("X") + c.fixture[5]);
         EXPECT_EQ(Select(), own_);
         EXPECT_EQ(slot_, nullptr);
-        EXPECT_FALSE(test::IsModuleLoaded(folder_.path() / ModuleFile(name)));
-    }
+        EXPECT_FALSE(Loaded(name));
+    }
+}
+
+TEST_F(LanguageChoice, TwoLetterCandidateWhenTheFullCodeModuleIsRefused) {
+    struct Case {
+        const char* fixture;
+        const char* code;
+        const char* why;
+    };
+    // Three-letter codes keep the two candidates apart: the refused module has the full code, and
+    // a usable one has its first two letters.
+    for (Case c : {Case{"ZUNEVBAD", "XBA", "wrong version value"},
+                   Case{"ZUNEVNOV", "XNO", "no version query"}}) {
+        SCOPED_TRACE(c.why);
+        const std::string code = c.code;
+        Beside(Fixture(c.fixture), "ZUNEV" + code);
+        Beside(Fixture("ZUNEVEN"), "ZUNEV" + code.substr(0, 2));
+        settings_.SetLanguage(code);
+        platform::Module chosen = Select();
+        ASSERT_NE(chosen, own_);
+        EXPECT_EQ(chosen, slot_);
+        EXPECT_EQ(Text(chosen, 104), "100");
+        EXPECT_FALSE(Loaded("ZUNEV" + code));
+        // The next round needs an empty slot, since a filled one is returned as it is.
+        platform::ReleaseModule(slot_);
+        slot_ = nullptr;
+    }
+}
+
+TEST_F(LanguageChoice, TwoLetterCandidateWhenTheFullCodeFileIsNoModule) {
+    test::WriteFile(folder_.path() / ModuleFile("ZUNEVENU"), "not a module");
+    Beside(Fixture("ZUNEVEN"), "ZUNEVEN");
+    settings_.SetLanguage("ENU");
+    platform::Module chosen = Select();
+    ASSERT_NE(chosen, own_);
+    EXPECT_EQ(chosen, slot_);
+    EXPECT_EQ(Text(chosen, 104), "100");
+}
+
+TEST_F(LanguageChoice, BothCandidatesRefusedUsesTheOwnModule) {
+    Beside(Fixture("ZUNEVBAD"), "ZUNEVDEU");
+    Beside(Fixture("ZUNEVNOV"), "ZUNEVDE");
+    settings_.SetLanguage("DEU");
+    EXPECT_EQ(Select(), own_);
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_FALSE(Loaded("ZUNEVDEU"));
+    EXPECT_FALSE(Loaded("ZUNEVDE"));
 }
 
 TEST_F(LanguageChoice, NoCandidateAtAllUsesTheOwnModule) {
@@ -146,6 +202,13 @@
     settings_.SetLanguage("");
     EXPECT_EQ(Select(), first);
     EXPECT_EQ(slot_, first);
+    // A setting that has a usable candidate of its own does not replace the module either, and
+    // that candidate is not left loaded.
+    Beside(BinDirectory() / ModuleFile("ZUNEVDEU"), "ZUNEVDEU");
+    settings_.SetLanguage("DEU");
+    EXPECT_EQ(Select(), first);
+    EXPECT_EQ(slot_, first);
+    EXPECT_FALSE(Loaded("ZUNEVDEU"));
 }
 
 TEST(LanguageCandidatePath, BuiltBesideTheLibrary) {
@@ -182,5 +245,34 @@
     EXPECT_EQ(LoadLanguageCandidate(path), nullptr);
 }
 
+TEST(LoadLanguageCandidate, KeepsAModuleOfTheRightVersion) {
+    test::ScratchDirectory folder;
+    const fs::path file = folder.path() / ModuleFile("ZUNEVEN");
+    fs::copy_file(Fixture("ZUNEVEN"), file);
+    platform::Module module = LoadLanguageCandidate(file.string().c_str());
+    ASSERT_TRUE(platform::ModuleLoaded(module));
+    EXPECT_TRUE(test::IsModuleLoaded(file));
+    EXPECT_EQ(Text(module, 104), "100");
+    // Released before the folder goes, because Windows does not delete a loaded module's file.
+    platform::ReleaseModule(module);
+}
+
+TEST(LoadLanguageCandidate, RefusedFilesGiveNull) {
+    test::ScratchDirectory folder;
+    for (const char* name : {"ZUNEVBAD", "ZUNEVNOV"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder.path() / ModuleFile(name);
+        fs::copy_file(Fixture(name), file);
+        EXPECT_EQ(LoadLanguageCandidate(file.string().c_str()), nullptr);
+        EXPECT_FALSE(test::IsModuleLoaded(file));
+    }
+    // Files that the system cannot load at all: one that is no module, and one that is missing.
+    const fs::path text = folder.path() / ModuleFile("TEXT");
+    test::WriteFile(text, "not a module");
+    EXPECT_EQ(LoadLanguageCandidate(text.string().c_str()), nullptr);
+    const fs::path missing = folder.path() / ModuleFile("MISSING");
+    EXPECT_EQ(LoadLanguageCandidate(missing.string().c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace quex
